A scenario can be drawn from one profile at a time, or from one that the seed picks. Faults that need two conditions together, such as agents restarting while the hardware is full, are therefore left to whatever each profile happens to include of the other. Let a profile name join several profiles with a plus sign, for example "restart+room". It should draw events by the added weights of those profiles, and isProfile should accept it. Names with an unknown or empty part, or with "all" in a combination, stay invalid. Existing names must give the same scenarios as today.

The Drawer constructor settles on exactly one weight column. It draws a random column from the dice, then compares the profile argument with each entry of profiles from index 1 on, and a match replaces the random column with i - 1. Everything later depends on that one number: sum_ adds up a single column, drawKind reads its share from the same column, and is() compares the name of the one profile that belongs to it. A request for two profiles at once has nowhere to go in this structure.

The result for "restart+room" today is easy to follow. isProfile compares the whole string with each known name, finds no match and returns false, and the simulate command turns that into a message that there is no such profile. If drawScenario received the string anyway, the loop in the constructor would match nothing and column_ would stay at the random value, so the scenario would silently come from some unrelated profile.

The smallest change that gives real combinations is to let the Drawer hold a set of columns instead of one. There are seven columns, so a U32 with bit i standing for columns[i] is enough, and 0 can serve as "this name gives no columns". One function, columnsOf, turns a name into that set, and both the constructor and isProfile use it. That way the check at the command line and the drawing cannot disagree about which names are valid.

I considered two other ways. A ready-made profile for each interesting pair would need a new weight column each time, and with seven columns there are already 21 pairs. Choosing one of the joined profiles by the seed would be simple too, but it gives nothing beyond running the two profiles one after the other. The point is to have both kinds of trouble inside one scenario, so the weights have to be added.

For "restart+room" the new lines work out like this. restart is entry 5 of profiles and room is entry 6, so they map to columns 4 and 5, and columnsOf returns 16 | 32, which is 48. An event kind with weight 3 in one of these columns and 12 in the other gets a share of 15 from shareOf. sum_ adds the same shares, so the range that drawKind draws from still matches the rows it walks. I add the weights as they are, without scaling the columns to equal totals, because that keeps the arithmetic in whole numbers and easy to predict.

Existing names must not change their results, since a failing run is drawn again from its seed. For "vrf" the present loop sets column_ to 3; the new code gets the set 8, and shareOf returns just weight.*columns[3], which is the same number. The random column is still drawn before anything else, whether or not it is needed, so the dice are in the same state when drawSettings starts. For "all" columnsOf returns 0 and the drawn column is used, exactly as now.

is() needs a meaning for combinations as well. It becomes true when the asked profile is any of the chosen ones, which columnsOf makes a simple test for a common bit. Settings that are adjusted for one profile then also apply when that profile is part of a combination, and that seems right: someone who asks for "identity+restart" wants the world that identity calls for. With a single profile the answer is the same as today.

The edge cases lie in splitting the name. An empty string has one empty part, which matches no profile, so the result is 0 and isProfile still returns false. "vrf+" and "+vrf" each contain an empty part and are refused for the same reason. "all+room" is refused because profiles[0] has no column, and adding "one of the others" to a fixed profile has no clear meaning. "vrf+vrf" sets the same bit twice and equals "vrf". The order of the parts does not matter either, since the set does not record it. If drawScenario is given a name with an unknown part, it falls back to the random column as it does for unknown names now.

The comments need care too. The opening comment says that kinds follow the weights of one profile, and the one above isProfile speaks only of names in profiles; both would become wrong. No signature changes, so the campaign code can keep passing its profile string through. Whether the command's help text should mention the plus sign still has to be checked separately.

A test should pin down that isProfile accepts "restart+room" and refuses "restart+", "restart+nosuch" and "all+room". It should also check that "restart+room" and "room+restart" give equal events for the same seed, and that "vrf+vrf" gives the same scenario as "vrf". To guard replay, the scenarios for the single names and for "all" on a few fixed seeds should be compared with what the present code draws.

@@ -1,10 +1,10 @@
 /*
  * Draws a scenario from a seed: the settings of the simulated system, then a list of events whose
- * kinds follow the weights of one profile. Every random choice comes from the dice, SplitMix64
- * seeded with the seed, in a fixed order, so the same seed and profile name give the same events
- * each time, which lets a failing run be drawn again from its seed. A Drawer picks a profile
- * column, draws the settings, then draws events one by one, each kind filling its own numbers in
- * event.number.
+ * kinds follow the weights of one profile, or the added weights of several joined by '+'. Every
+ * random choice comes from the dice, SplitMix64 seeded with the seed, in a fixed order, so the
+ * same seed and profile name give the same events each time, which lets a failing run be drawn
+ * again from its seed. A Drawer picks its profile columns, draws the settings, then draws events
+ * one by one, each kind filling its own numbers in event.number.
  */
 #include "sim/Draw.h"
 
@@ -92,6 +92,24 @@
    &Weight::mixed,   &Weight::protection, &Weight::identity, &Weight::vrf,
    &Weight::restart, &Weight::room,       &Weight::lfib };
 
+/// The columns that a name stands for, bit i for columns[i]: that of one profile, or those of
+/// several joined by '+', such as "restart+room". 0 when a part is no profile, or is profiles[0],
+/// which has no column.
+U32 columnsOf( std::string_view name ) {
+   U32 chosen = 0;
+   for ( size_t start = 0; start <= name.size(); ) {
+      const size_t end = std::min( name.find( '+', start ), name.size() );
+      const std::string_view part = name.substr( start, end - start );
+      const auto known = std::ranges::find( profiles, part, &Profile::name );
+      if ( known == profiles.end() || known == profiles.begin() ) {
+         return 0;
+      }
+      chosen |= 1U << ( known - profiles.begin() - 1 );
+      start = end + 1;
+   }
+   return chosen;
+}
+
 class Drawer {
  public:
    Drawer( U64 seed, std::string_view profile ) : dice_( seed ) {
@@ -99,18 +117,15 @@
       settings_.nonStop = togglesOf( seed ) & 1;
       settings_.inPlace = togglesOf( seed ) >> 1;
       // The random column is drawn even when a profile is named, so the draws after it line up
-      // either way. A name equal to profiles[i] for i >= 1 replaces it with column i - 1; any
-      // other name, or that of profiles[0], keeps the random one.
-      column_ = dice_.below( columns.size() );
-      for ( size_t i = 1; i < profiles.size(); ++i ) {
-         if ( profiles[i].name == profile ) {
-            column_ = i - 1;
-         }
-      }
+      // either way. It is used when the name gives no columns: that of profiles[0], or one with
+      // an unknown part.
+      const U32 drawn = 1U << dice_.below( columns.size() );
+      const U32 named = columnsOf( profile );
+      chosen_ = named != 0 ? named : drawn;
       drawSettings();
-      // sum_ is the column's total weight, the range drawKind draws from.
+      // sum_ is the total weight of the chosen columns, the range drawKind draws from.
       for ( const Weight& weight : weights ) {
-         sum_ += weight.*columns[column_];
+         sum_ += shareOf( weight );
       }
    }
 
@@ -135,7 +150,19 @@
    }
 
  private:
-   bool is( std::string_view profile ) const { return profiles[column_ + 1].name == profile; }
+   // True when the profile is the one drawn from, or one of those joined.
+   bool is( std::string_view profile ) const { return ( chosen_ & columnsOf( profile ) ) != 0; }
+
+   // The weight of a row, added up over the chosen columns.
+   U32 shareOf( const Weight& weight ) const {
+      U32 share = 0;
+      for ( size_t i = 0; i < columns.size(); ++i ) {
+         if ( ( chosen_ >> i & 1 ) != 0 ) {
+            share += weight.*columns[i];
+         }
+      }
+      return share;
+   }
 
    void drawSettings() {
       // The one-in-4 draw happens in every profile, keeping the dice in step; the three profiles
@@ -167,7 +194,7 @@
       // is reached only when sum_ is 0.
       U32 at = dice_.below( sum_ );
       for ( const Weight& weight : weights ) {
-         const U32 share = weight.*columns[column_];
+         const U32 share = shareOf( weight );
          if ( at < share ) {
             return weight.kind;
          }
@@ -325,7 +352,7 @@
    }
 
    Dice dice_;
-   size_t column_ = 0;
+   U32 chosen_ = 0; // bit i is set when columns[i] is drawn from
    Settings settings_;
    U32 sum_ = 0;
    U32 stamp_ = 0;
@@ -333,10 +360,10 @@
 
 } // namespace
 
-// True for any name in profiles, including profiles[0], which has no weight column of its own.
+// True for any name in profiles, and for several of them joined by '+'. profiles[0] has no weight
+// column of its own, so it is accepted only alone.
 bool isProfile( std::string_view name ) {
-   return std::ranges::any_of( profiles,
-                               [&]( const Profile& known ) { return known.name == name; } );
+   return name == profiles[0].name || columnsOf( name ) != 0;
 }
 
 // A new Drawer for each call, so nothing carries over from one scenario to the next.
